The member-list digest changes when the same user is held by two rows, or when a row's user has an empty uid, although the membership is the same. The digest should depend on the distinct, non-empty uids alone, so that equal memberships compare as equal.

createMD5ForSyncContactUids sorts the uids it receives as plain text, joins them with commas and hashes the result. Whatever is in the list goes into the text, so the digest describes the rows and not the members. The template createMD5ForSyncContactList appends one uid per row that has a user, and it filters neither repeats nor empty uids. The digest is probably compared with one the server computes over its own member list. If so, a stray row makes the two differ and the contacts look out of date when they are not.

With the uids "9", "10" and "9", the present lines hash "10,9,9", whereas the same two members held once each give "10,9". With an empty uid and "9", they hash ",9" instead of "9". Under the new lines the first list gives "10,9" and the second gives "9". A list that already holds distinct, non-empty uids produces exactly the same text as before, so its digest does not change. That matters because the other side of the comparison has to keep matching.

I put the reduction into a small helper, memberUids, next to the route table in the anonymous namespace. Doing it here rather than in the template covers callers that pass a uid list directly. Since the list has to be sorted anyway, std::unique on the sorted list is enough to drop repeats, and a separate set is not needed. An empty text sorts before any other, and after std::unique at most one is left, so checking the first element is sufficient. I also include <algorithm> directly, because std::sort and std::unique come from it.

An empty list still hashes the empty text, and a list with just an empty uid gives that same digest, as it does today. A test should pin down that "9", "10", "9" and "10", "9" have equal digests, that adding an empty uid changes nothing, and that the digest of "9", "10" equals changeToMD5 of "10,9", which fixes the text order.

@@ -1,5 +1,6 @@
 // The server route of each kind of chat message, and the digest of a member list.
 #include <QtCore/QHash>
+#include <algorithm>
 
 #include "foundation/ShareMethodsCore.h"
 #include "GetData.h"
@@ -38,6 +39,16 @@
     return table;
 }
 
+// The members that the uids of a list's rows stand for: each uid once, in plain text order
+// ("10" sorts before "9"). A user held by two rows is one member; an empty uid is none.
+QStringList memberUids(QStringList uids) {
+    std::sort(uids.begin(), uids.end());
+    uids.erase(std::unique(uids.begin(), uids.end()), uids.end());
+    // Sorted and without repeats, the list can hold an empty uid only in front.
+    if (!uids.isEmpty() && uids.constFirst().isEmpty()) uids.removeFirst();
+    return uids;
+}
+
 }  // namespace
 
 QString GetData::getRightApiByCommunicateType(int communicateType, quint64 contentType) {
@@ -47,7 +58,7 @@
 }
 
 QString GetData::createMD5ForSyncContactUids(QStringList uids) {
-    // Plain text order: "10" sorts before "9".
-    std::sort(uids.begin(), uids.end());
-    return ShareMethodsCore::changeToMD5(uids.join(QLatin1Char(',')));
+    // Equal memberships give equal digests, however many rows hold a member.
+    const QStringList members = memberUids(std::move(uids));
+    return ShareMethodsCore::changeToMD5(members.join(QLatin1Char(',')));
 }
